FindAssociatedProgram misreads many valid desktop entries, so a document with a proper default application gets no program or the wrong one. An entry that starts its program through env yields env itself. Escapes in the Exec value are not resolved, an Exec key with spaces around the equals sign is ignored, and an entry in a subfolder of the applications folder, whose id joins the folder names with dashes, is not found. These entries should give the program they really name. An entry that runs env with no program after it should give none. Plain entries must keep their present result.

FindAssociatedProgram asks xdg-mime for the default application of a MIME type and hands the resulting id to DesktopEntryProgram. That function opens one file per data folder, looks for an Exec line in the main group and takes the first word as the program. This is right for an entry as plain as Exec=viewer %f, but the desktop entry format allows more than that, and four of its regular forms go wrong.

The most harmful case is env. Launchers often set a variable with a line such as Exec=env LANG=C viewer %f. Today exec becomes env LANG=C viewer %f, the else branch cuts at the first space, and word is env. That is a real program, so the lookup seems to succeed. The launch tool then passes the found program to ShellOpen with the quoted document path, and env takes the document as the command to run instead of showing it in viewer.

The second case is escaping. The format has two layers: every string value may contain \s, \n, \t, \r and \\, and after those are resolved, a double-quoted Exec argument uses a backslash in front of a quote, a backtick, a dollar sign or a backslash. The present code knows neither layer. For a file line that reads Exec="/opt/a\\$b/run" %f it searches for the closing quote and yields /opt/a\\$b/run with both backslashes, a path that most likely does not exist. An escaped quote inside the path is worse, because the search stops there and cuts the word short.

The third case is the key itself. The test is line.rfind("Exec=", 0) != 0, so Exec = viewer %f is skipped as if it were some other key, although the format says that spaces around the equals sign are to be ignored. The fourth is the location: the file name is built as d + "/applications/" + desktopId, while an id such as tools-viewer.desktop may equally stand for tools/viewer.desktop below the applications folder.

All four belong to one job, which is reading the entry that xdg-mime names. I therefore keep the outline of DesktopEntryProgram, with its order of data folders and its group tracking, and put the format rules into small helpers in the anonymous namespace. Patching the substr logic in place would pile escapes, quotes and env into one nested expression that is already hard to read.

I considered reusing SplitCommandLine for the Exec value, since it also splits quoted text. It would be wrong here: it follows Windows quoting, where a backslash matters only in front of a quote, and it steps over CP932 double-byte characters, whereas a desktop entry is normally UTF-8. A dollar sign escaped with a backslash would keep its backslash. A separate SplitExecValue is short and states its own rules.

The two layers have to run in the right order. UnescapeEntryValue goes first and turns the file text "/opt/a\\$b/run" %f into "/opt/a\$b/run" %f. SplitExecValue then drops the backslash before the dollar sign inside the quotes, which leaves /opt/a$b/run as the first word and %f as the second. An escape that the first layer does not know keeps its backslash, so an entry written with a single backslash before the dollar sign ends up at the same path. The second layer likewise drops a backslash only in front of the four characters that the format lists.

ProgramWord deals with env. If the first word is env, /usr/bin/env or /bin/env, it passes over words that begin with a dash or contain an equals sign, and for -u, --unset, -C and --chdir it also passes over the following word when the operand is given separately. For env LANG=C viewer %f the words are env, LANG=C, viewer and %f, and the answer is viewer. Taking any word with an equals sign as an assignment matches what env does, so a program is not skipped that env itself would have run.

An entry that contains just env leaves no word, so ProgramWord returns an empty string and the existing word.empty() check returns std::nullopt. That differs from today, when env itself comes back, but env is not an application that opens documents. One limit follows from the return type: FindAssociatedProgram gives back a path and nothing else, so a caller starts viewer without LANG=C. I note this in a comment, because changing it would need a different interface, and the right program without its variable is still far better than env.

For the location, FindDesktopEntry first tries the id as a plain file, so an entry that is found directly today is still the one used in that data folder. If that fails, it goes through the dashes from left to right, and wherever the text before a dash is an existing folder, it repeats the search inside it with the rest of the id. A dash can also belong to a real name, so replacing all dashes with slashes would miss a folder called my-tools. Walking through folders that exist covers mixed cases without trying every combination blindly.

Turning dashes into folder steps needs some care with the names that result. DesktopEntryProgram rejects an id with a slash so that the path stays below the applications folder, and the new search has to keep that property. It leaves out folder names that are empty or start with a dot, which excludes "." and ".." along with hidden folders. An id that is not found yields an empty name; an ifstream cannot open that, so the existing if (!in) continue moves on to the next data folder.

Plain entries keep their results. For viewer %f the splitter returns viewer and %f, and the first word is used as before. For "/opt/my app/run" %f it still gives /opt/my app/run, and a quote that is never closed still takes the rest of the line. An Exec line with no value still ends in std::nullopt. Text that directly follows a closing quote now joins the same word instead of being dropped, but the format wants whole arguments quoted, so a proper entry does not contain that.

Only the space character separates words, as in the present code. I do not add the tab, because the format names the space as the separator. A \t escape can therefore put a tab into a word without splitting it, while an unquoted \s does produce a separating space once the first layer has run. Inside quotes the same \s simply becomes part of the path.

Tests should place entries in a private data folder with a stand-in for xdg-mime and check FindAssociatedProgram from outside. Useful cases are env with an assignment, env with -u NAME, env alone giving std::nullopt, a quoted full path with an escaped dollar sign, spaces around the equals sign, and an id with a dash whose file lies in a subfolder. One more case should hold both tools-viewer.desktop and tools/viewer.desktop and pin down that the plain file wins. The existing expectation that a text file leads to the same result as SearchProgramPath("sh") should keep holding, since an ordinary entry for sh takes the same route as the viewer example.

@@ -3,8 +3,9 @@
  * xdg tools. ShellOpen splits the parameters, then either runs the file through StartProgram or
  * passes a document to xdg-open; both ways end in SpawnDetached, which reports whether the program
  * could be started. FindAssociatedProgram only looks up a program, by asking xdg-mime and reading
- * the desktop entry it names. Paths arrive in DOS form and are converted to native ones before any
- * system call.
+ * the desktop entry it names; the helpers for that follow the rules of the desktop entry format and
+ * look past an env in front of the program. Paths arrive in DOS form and are converted to native
+ * ones before any system call.
  */
 #include "platform/Shell.h"
 
@@ -161,6 +162,29 @@
     return stat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(native.c_str(), X_OK) == 0;
 }
 
+bool IsFolder(const std::string &native) {
+    struct stat st {};
+    return stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The file of a desktop entry below a native folder, "" when there is none. The id of an entry in a
+// subfolder holds the folder names too, joined with dashes: tools-viewer.desktop stands for the file
+// of that name or for tools/viewer.desktop.
+std::string FindDesktopEntry(const std::string &folder, const std::string &id) {
+    std::string file = folder + "/" + id;
+    struct stat st {};
+    if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return file;
+    // A dash can also belong to a name, so each one is tried as the end of an existing folder.
+    for (std::size_t dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        std::string name = id.substr(0, dash);
+        // Hidden folders are left out, and with them "." and "..", which are no part of an id.
+        if (name.empty() || name[0] == '.' || !IsFolder(folder + "/" + name)) continue;
+        std::string found = FindDesktopEntry(folder + "/" + name, id.substr(dash + 1));
+        if (!found.empty()) return found;
+    }
+    return "";
+}
+
 // Runs a program and returns the first line of its output (at most 4 KiB), "" on failure.
 std::string FirstOutputLine(const std::vector<std::string> &argv) {
     std::vector<char *> args;
@@ -209,10 +233,80 @@
     return in.read(magic, 4) && magic[0] == 0x7F && magic[1] == 'E' && magic[2] == 'L' && magic[3] == 'F';
 }
 
-// The program of a desktop entry's Exec line (its first word).
+// The raw value when the line of a desktop entry assigns the key. Spaces around the equals sign do
+// not count.
+std::optional<std::string> EntryValue(const std::string &line, std::string_view key) {
+    if (line.rfind(key, 0) != 0) return std::nullopt;
+    std::size_t i = line.find_first_not_of(' ', key.size());
+    if (i == std::string::npos || line[i] != '=') return std::nullopt;
+    i = line.find_first_not_of(' ', i + 1);
+    return i == std::string::npos ? std::string() : line.substr(i);
+}
+
+// Resolves the escapes that any string value of a desktop entry may contain. An unknown escape
+// keeps its backslash, which may still have a meaning for SplitExecValue.
+std::string UnescapeEntryValue(std::string_view value) {
+    constexpr std::string_view kCodes = "sntr\\", kMeanings = " \n\t\r\\";
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        bool escape = value[i] == '\\' && i + 1 < value.size();
+        std::size_t code = escape ? kCodes.find(value[i + 1]) : std::string_view::npos;
+        if (code == std::string_view::npos) {
+            out += value[i];
+        } else {
+            out += kMeanings[code];
+            ++i;
+        }
+    }
+    return out;
+}
+
+// Splits an unescaped Exec value into its arguments. A quoted one may contain blanks:
+// "/opt/my app/run" %f gives /opt/my app/run and %f. Inside quotes a backslash makes a quote, a
+// backtick, a dollar sign or another backslash literal.
+std::vector<std::string> SplitExecValue(std::string_view value) {
+    constexpr std::string_view kEscapable = "\"`$\\";
+    std::vector<std::string> words;
+    std::size_t i = 0;
+    while (true) {
+        while (i < value.size() && value[i] == ' ') ++i;
+        if (i >= value.size()) break;
+        std::string word;
+        bool quoted = false;
+        for (; i < value.size() && (quoted || value[i] != ' '); ++i) {
+            if (value[i] == '"') {
+                quoted = !quoted;
+                continue;
+            }
+            if (quoted && value[i] == '\\' && i + 1 < value.size() &&
+                kEscapable.find(value[i + 1]) != std::string_view::npos)
+                ++i;
+            word += value[i];
+        }
+        words.push_back(std::move(word));
+    }
+    return words;
+}
+
+// The argument that names the program, "" when there is none: env LANG=C viewer %f gives viewer.
+std::string ProgramWord(const std::vector<std::string> &words) {
+    std::size_t i = 0;
+    if (!words.empty() && (words[0] == "env" || words[0] == "/usr/bin/env" || words[0] == "/bin/env")) {
+        ++i;
+        // Like env itself, takes any word with an equals sign for an assignment.
+        while (i < words.size() && (words[i][0] == '-' || words[i].find('=') != std::string::npos)) {
+            const std::string &w = words[i];
+            bool hasOperand = w == "-u" || w == "--unset" || w == "-C" || w == "--chdir";
+            i += hasOperand ? 2 : 1;
+        }
+    }
+    return i < words.size() ? words[i] : std::string();
+}
+
+// The program that a desktop entry's Exec line starts.
 std::optional<std::string> DesktopEntryProgram(const std::string &desktopId) {
     // The id becomes part of a path below, so a slash in it could lead out of the applications
-    // folder.
+    // folder. Subfolders appear in an id as dashes, which FindDesktopEntry resolves.
     if (desktopId.empty() || desktopId.find('/') != std::string::npos) return std::nullopt;
     std::vector<std::string> dirs;
     const char *dataHome = std::getenv("XDG_DATA_HOME");
@@ -233,7 +327,8 @@
         start = colon + 1;
     }
     for (const std::string &d : dirs) {
-        std::ifstream in(d + "/applications/" + desktopId);
+        // The name is empty when this folder lacks the entry, and then the open fails as well.
+        std::ifstream in(FindDesktopEntry(d + "/applications", desktopId));
         if (!in) continue;
         std::string line;
         bool inEntry = false;
@@ -241,20 +336,10 @@
             // Exec lines also occur in other groups, such as those for extra actions; only the
             // main group counts.
             if (!line.empty() && line[0] == '[') inEntry = line.rfind("[Desktop Entry]", 0) == 0;
-            if (!inEntry || line.rfind("Exec=", 0) != 0) continue;
-            std::string exec = line.substr(5);
-            std::string word;
-            std::size_t i = 0;
-            while (i < exec.size() && exec[i] == ' ') ++i;
-            // A quoted program may contain blanks: "/opt/my app/run" %f gives /opt/my app/run,
-            // whereas viewer %f gives viewer.
-            if (i < exec.size() && exec[i] == '"') {
-                std::size_t end = exec.find('"', i + 1);
-                word = exec.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
-            } else {
-                word =
-                    exec.substr(i, exec.find(' ', i) == std::string::npos ? std::string::npos : exec.find(' ', i) - i);
-            }
+            const std::optional<std::string> exec = inEntry ? EntryValue(line, "Exec") : std::nullopt;
+            if (!exec) continue;
+            // The escapes of the value come off first; the quoting applies to what they leave.
+            std::string word = ProgramWord(SplitExecValue(UnescapeEntryValue(*exec)));
             if (word.empty()) return std::nullopt;
             // A full path must name an executable file; a bare name goes through the program
             // search order.
@@ -276,7 +361,8 @@
     std::string mime = FirstOutputLine({"xdg-mime", "query", "filetype", *native});
     if (mime.empty()) return std::nullopt;
     // When no default application is known the id is empty, and DesktopEntryProgram answers that
-    // with no result.
+    // with no result. Only the path of the program comes back, so variables that the entry sets
+    // through env do not reach the caller.
     return DesktopEntryProgram(FirstOutputLine({"xdg-mime", "query", "default", mime}));
 }
 
